The room dialog's tests hardly cover the everyday case of editing a room that already has a name and a picture. With one plain bitmap in the fixture, a preview stuck on an old picture looks the same as a correct one. Please cover replacing the name, replacing and clearing the picture, and searching again for a different file. Also check that a cancelled search keeps the current picture, that a file which is no picture clears a preview that was showing, and that OK and Cancel close the dialog with the right result.

The fixture writes a single bitmap, `m_red`, which is red in both halves. A red pixel in the snapshot therefore proves that a picture was drawn, but it cannot say which one. A user who opens this dialog for an existing room usually wants to change something, and the interesting mistake there is a preview or a getter that still holds the old value. With one colour, that mistake cannot be told apart from correct behaviour.

The smallest remedy is a second plain bitmap beside the first. I add `m_blue`, written by the same `WriteTwoColourBmp` call into the same folder, again 4 by 4 pixels and with one colour in both halves. Blue is far enough from red that an exact `QColor` comparison is safe. Since the fixture comment explains the declaration order by naming `m_red` alone, it has to speak of both bitmaps, and the description at the top of the file has to mention the second colour as well.

I considered writing the second bitmap inside each test that needs it. That would keep the fixture smaller, but four tests need the same file, and the fixture already exists to supply such pictures. The cost is one more tiny file per test, which is negligible next to creating a dialog and rendering it.

The first new case starts from a dialog that holds `m_red` and the name "Küche". It focuses the name field, selects its text and types "Bad". The selection matters, because without it the typed letters would join the existing name instead of replacing it. Afterwards `GetRoomName` must return "Bad", while `GetBackgroundPath` still returns `m_red` and the pixel at (35, 175) is still red. This pins down that the two fields do not disturb each other.

The same case then puts `m_blue` into the path field. The getter must return the new path, the pixel must turn blue, and the name must still be "Bad". A dialog that loaded its picture only on opening would keep showing red here and fail. I use `setText` for the path, because the declared contract of the dialog is that its copies follow their fields on every change, not only on key presses.

Finally that case clears the path field, which is how a user would take a picture away from a room. The getter must then be empty, `PreviewImage` must be null, and the snapshot must no longer be blue at the sampled pixel. I check the image and the snapshot separately, because the stored image and the painted area could disagree if the dialog dropped the picture without repainting.

The check with the unreadable file has a related weakness. The present lines close the file that contains "not a picture", put its path into the field and expect a null preview, but nothing just before that makes a picture show. If the preview is already empty at that moment, a dialog that ignores a failed load and keeps its previous image passes as well. In that situation null before and null after says little about the bad file.

Putting `m_blue` into the field first, and asserting that the preview is not null, makes the outcome meaningful. The faulty dialog just described would now keep the blue image, so both the null check and the blue pixel check would fail. A correct dialog goes from blue to nothing. I also expect the getter to return `notBmp`, since the path is handed back as entered whether or not it names a picture. The first assertion is an `ASSERT_FALSE`, because the remaining checks prove nothing if the blue picture never loaded.

The search test queues two answers today, `m_red` and an empty string, and `CRecordingPrompts` treats an empty path as a cancelled prompt. After the cancelled search, the present lines check that the field still reads `m_red`, but they look at neither the getter nor the picture. I add both checks, so a cancelled prompt that emptied the stored path or the preview would be caught even when the field looks right.

With `m_blue` queued as a third answer, a further search then chooses a different file while a picture is already showing. The field, the getter and the pixel must all switch to blue. I place this after the existing assertions, because `openFolders` is expected to have exactly two entries at that point, and an earlier third click would break that check. I leave the starting folder of the third search unchecked, since the comparison for the second search already states that rule.

The last new case closes the dialog through its real buttons. For OK, it changes the path to `m_blue`, clicks the button, and expects the dialog to be hidden with the result `QDialog::Accepted`, the new path and the untouched name "Küche". The caller stores the values into the room only after OK, so the getters have to remain correct once the dialog has closed. For Cancel, I expect a hidden dialog and `QDialog::Rejected`. The result alone would be weak evidence, because a `QDialog` that nobody has closed also reports 0, which equals `Rejected`, so the visibility check is the one that shows the button works. I do not check the getters after Cancel, because the dialog edits copies and the caller is meant to ignore them then.

I could have used `RunDialog` of the recorder for closing, but it rejects any dialog that is still visible after its callback. A Cancel button without effect would then look fine unless the callback checked visibility itself, so showing the dialog and clicking directly is simpler and stricter. The results are compared through `int(...)`, because `result()` returns an `int` and a direct comparison with the enumeration may draw a signedness warning from some compilers. The existing checks all stay, and the dialog itself needs no change, because these cases only state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Works the room dialog through its real widgets and checks what a user would see: the field
  * texts, the values the getters hand back and the colours in a rendered snapshot. The fixture
- * gives each test a temporary folder with a plain red bitmap, so a red pixel inside the preview
- * area shows that the picture was really drawn. Paths reach the dialog in three ways: set before
+ * gives each test a temporary folder with a plain red and a plain blue bitmap, so the colour of a
+ * pixel inside the preview area shows which picture was really drawn, and whether a new one took
+ * the place of the old. Paths reach the dialog in three ways: set before
  * it opens, entered in the field, or chosen through the search button, whose file prompt a
  * recorder answers.
  */
@@ -30,10 +31,11 @@
 class RoomPropertiesDialog : public ::testing::Test
 {
 protected:
-    // Must stay ahead of m_red: members are initialised in declaration order, and the bitmap is
-    // written into this folder.
+    // Must stay ahead of m_red and m_blue: members are initialised in declaration order, and the
+    // bitmaps are written into this folder.
     QTemporaryDir m_folder;
     QString m_red = WriteTwoColourBmp(m_folder.path(), "red.bmp", 4, 4, Qt::red, Qt::red);
+    QString m_blue = WriteTwoColourBmp(m_folder.path(), "blue.bmp", 4, 4, Qt::blue, Qt::blue);
 };
 
 } // namespace
@@ -53,6 +55,35 @@
     EXPECT_EQ(Snapshot(dialog).pixelColor(35, 175), QColor(Qt::red));
     EXPECT_EQ(dialog.GetBackgroundPath(), m_red);
     EXPECT_EQ(dialog.GetRoomName(), QStringLiteral("Küche"));
+}
+
+TEST_F(RoomPropertiesDialog, ChangingAFieldReplacesWhatTheRoomHadAndLeavesTheOtherAlone)
+{
+    CRoomPropertiesDlg dialog;
+    dialog.SetBackgroundPath(m_red);
+    dialog.SetRoomName(QStringLiteral("Küche"));
+    dialog.show();
+
+    // Typing over the selected text replaces the old name instead of adding to it.
+    QLineEdit* name = Edit(dialog, IDC_ROOM_NAME);
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Bad"));
+    EXPECT_EQ(dialog.GetRoomName(), QStringLiteral("Bad"));
+    EXPECT_EQ(dialog.GetBackgroundPath(), m_red);
+    EXPECT_EQ(Snapshot(dialog).pixelColor(35, 175), QColor(Qt::red));
+
+    QLineEdit* path = Edit(dialog, IDC_ROOM_BACKGROUND);
+    path->setText(m_blue);
+    EXPECT_EQ(dialog.GetBackgroundPath(), m_blue);
+    EXPECT_EQ(Snapshot(dialog).pixelColor(35, 175), QColor(Qt::blue));
+    EXPECT_EQ(dialog.GetRoomName(), QStringLiteral("Bad"));
+
+    // An empty field takes the picture away from the room.
+    path->clear();
+    EXPECT_TRUE(dialog.GetBackgroundPath().isEmpty());
+    EXPECT_TRUE(dialog.PreviewImage().isNull());
+    EXPECT_NE(Snapshot(dialog).pixelColor(35, 175), QColor(Qt::blue));
 }
 
 TEST_F(RoomPropertiesDialog, APictureOfAnySizeIsSqueezedToFiftyByFifty)
@@ -100,7 +131,12 @@
     file.write("not a picture");
     // Closing flushes the text to disk before setText makes the dialog look at the file.
     file.close();
+    // A picture shows first, so the preview can only be empty afterwards if the bad file cleared it.
+    path->setText(m_blue);
+    ASSERT_FALSE(dialog.PreviewImage().isNull());
     path->setText(notBmp);
+    EXPECT_EQ(dialog.GetBackgroundPath(), notBmp);
+    EXPECT_NE(Snapshot(dialog).pixelColor(35, 175), QColor(Qt::blue));
     EXPECT_TRUE(dialog.PreviewImage().isNull());
 }
 
@@ -109,7 +145,7 @@
     CRecordingPrompts prompts;
     CRoomPropertiesDlg dialog;
     dialog.show();
-    prompts.openAnswers = {m_red, QString()};
+    prompts.openAnswers = {m_red, QString(), m_blue};
     FindControl<QPushButton>(dialog, IDC_ROOM_BROWSE)->click();
     EXPECT_EQ(Edit(dialog, IDC_ROOM_BACKGROUND)->text(), m_red);
     EXPECT_EQ(dialog.GetBackgroundPath(), m_red);
@@ -123,6 +159,37 @@
     ASSERT_EQ(prompts.openFolders.size(), 2u);
     // Compared as QDir, not as text, so two spellings of the same folder count as equal.
     EXPECT_EQ(QDir(prompts.openFolders[1]), QDir(m_folder.path()));
+    // The second answer was empty, a cancelled prompt: the first picture stays.
+    EXPECT_EQ(dialog.GetBackgroundPath(), m_red);
+    EXPECT_EQ(Snapshot(dialog).pixelColor(35, 175), QColor(Qt::red));
+
+    // The third search chooses another file, which takes the place of the first.
+    FindControl<QPushButton>(dialog, IDC_ROOM_BROWSE)->click();
+    EXPECT_EQ(Edit(dialog, IDC_ROOM_BACKGROUND)->text(), m_blue);
+    EXPECT_EQ(dialog.GetBackgroundPath(), m_blue);
+    EXPECT_EQ(Snapshot(dialog).pixelColor(35, 175), QColor(Qt::blue));
+}
+
+TEST_F(RoomPropertiesDialog, OkAcceptsTheChangedPictureAndCancelRejects)
+{
+    CRoomPropertiesDlg dialog;
+    dialog.SetBackgroundPath(m_red);
+    dialog.SetRoomName(QStringLiteral("Küche"));
+    dialog.show();
+    Edit(dialog, IDC_ROOM_BACKGROUND)->setText(m_blue);
+    FindControl<QPushButton>(dialog, IDOK)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.GetBackgroundPath(), m_blue);
+    EXPECT_EQ(dialog.GetRoomName(), QStringLiteral("Küche"));
+
+    // A dialog nobody closed also reports Rejected, so only its being hidden shows that the
+    // button works.
+    CRoomPropertiesDlg cancelled;
+    cancelled.show();
+    FindControl<QPushButton>(cancelled, IDCANCEL)->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), int(QDialog::Rejected));
 }
 
 TEST_F(RoomPropertiesDialog, ControlsStandInTheirTemplateCells)
